When a report view test fails inside a loop over cases, its message should identify the case. Today a failed curve check does not name the sample shape, a missed point shows only an index, and a failed donut selection check does not tell which pointer event was tried. Make these failures identify their case, so that they can be diagnosed without a debugger. What is checked stays the same.

Both loops here run the same checks over several inputs, and their failure output drops the input. In the curve test, `shapes` is a plain list of `ys` vectors, and what each one stands for is mostly written in trailing comments, which never reach the output. If `ASSERT_FALSE(curve.empty())` fails, the output is the same for the peak, the plateau and the two equal points. The check on `hit` adds `i`, but an index alone fits several shapes.

The donut loop has the same gap. `EXPECT_EQ(budget::donutSelect(c.event, c.slice), c.selected)` prints the two expressions and the two optional values, and the event is not among those values. The `release` and `leave` cases both pass slice 1 and both expect `std::nullopt`. If either one wrongly keeps slice 1, the failure reads identically, although the faults would probably sit in different branches of `donutSelect`.

I want the description to be part of the data, as a `const char*` beside each input. For the shapes, the words in the comments become names, and the remarks on what to watch for, such as "flat, not bulging", stay as comments. Since the curve loop makes several checks per shape, I prefer one `SCOPED_TRACE` at the top of its body to repeating the name on each assertion; it covers a fatal `ASSERT_FALSE` as well. The donut loop has a single assertion, so streaming the name there is enough. A printer for `DonutEvent` would not help, because `EXPECT_EQ` compares the selected slices and never prints the event. Printing the position in the list would work, but the reader would have to count entries, and the number would shift whenever a case is inserted.

Take a curve that misses the second point of `{0, 100, 100, 100, 0}`. Under the present lines the added message is just `1`. With the names in place it reads `point 1, y 100`, and the trace says `a plateau`. For the donut, a `leave` event with slice 1 that returns 1 now shows only 1 against no value; it will also show `leave from a slice`, while the `release` case shows `release over a slice`. The two `press` cases need distinct names as well, since one is on a slice and the other has none under the pointer.

The inputs, expected values and order of the cases have to stay exactly as they are, because this concerns only what a failure says. Binding `ys` to the shape's vector at the top of the loop lets the rest of the body keep using that name. A passing run prints nothing new, so no extra test is needed. The wording can be checked by temporarily breaking one expected value in each loop and reading the output.

@@ -56,14 +56,20 @@
 }
 
 TEST(ReportView, TheCurveNeverLeavesTheBandBetweenNeighbouringPoints) {
-    const std::vector<std::vector<double>> shapes{
-        {0, 0, 5000, 0, 0},              // one peak: no dip below zero beside it
-        {5000, 0, 0, 0},                 // a spike on the first day
-        {0, 100, 100, 100, 0},           // a plateau: flat, not bulging
-        {10, 20, 30, 1000, 20, 0, 999},  // steep steps both ways
-        {7, 7},
-    };
-    for (const auto& ys : shapes) {
+    struct Shape {
+        const char* what;
+        std::vector<double> ys;
+    };
+    const std::vector<Shape> shapes{
+        {"one peak", {0, 0, 5000, 0, 0}},      // no dip below zero beside it
+        {"a spike on the first day", {5000, 0, 0, 0}},
+        {"a plateau", {0, 100, 100, 100, 0}},  // flat, not bulging
+        {"steep steps both ways", {10, 20, 30, 1000, 20, 0, 999}},
+        {"two equal points", {7, 7}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);  // names the shape in every failure below
+        const auto& ys = shape.ys;
         const auto curve = budget::trendCurve(ys);
         ASSERT_FALSE(curve.empty());
         EXPECT_DOUBLE_EQ(curve.front().x, 0);
@@ -88,7 +94,7 @@
             const bool hit = std::any_of(curve.begin(), curve.end(), [&](const auto& p) {
                 return std::abs(p.x - static_cast<double>(i)) < 1e-9 && std::abs(p.y - ys[i]) < 1e-9;
             });
-            EXPECT_TRUE(hit) << i;
+            EXPECT_TRUE(hit) << "point " << i << ", y " << ys[i];
         }
     }
     // Between two rising points the curve is smooth, not a straight line.
@@ -105,6 +111,7 @@
 
 TEST(ReportView, TheDonutSelectsOnInteractionAndClearsOnAnythingElse) {
     struct Case {
+        const char* what;
         DonutEvent event;
         std::optional<int> slice;
         std::optional<int> selected;
@@ -112,11 +119,14 @@
     // Press, move and hover take whatever slice is under the pointer, including none. Release and
     // leave clear the selection even with slice 1 still under it.
     const std::vector<Case> cases{
-        {DonutEvent::press, 1, 1},       {DonutEvent::move, 2, 2},     {DonutEvent::hover, 0, 0},
-        {DonutEvent::press, std::nullopt, std::nullopt}, {DonutEvent::release, 1, std::nullopt},
-        {DonutEvent::leave, 1, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(budget::donutSelect(c.event, c.slice), c.selected);
+        {"press on a slice", DonutEvent::press, 1, 1},
+        {"move onto a slice", DonutEvent::move, 2, 2},
+        {"hover over a slice", DonutEvent::hover, 0, 0},
+        {"press outside the slices", DonutEvent::press, std::nullopt, std::nullopt},
+        {"release over a slice", DonutEvent::release, 1, std::nullopt},
+        {"leave from a slice", DonutEvent::leave, 1, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(budget::donutSelect(c.event, c.slice), c.selected) << c.what;
 
     const std::vector<ReportBucket> buckets{{"Food", "\U0001F354", "#E5544B", 1200, 60},
                                             {"Uncategorized", "\U0001F516", "#7B8794", 800, 40}};
